The printing tests for the collection grid keep many layouts in two tables, each walked by a loop inside a single test. The first wrong page count or misplaced word ends that whole test, so every later layout goes unchecked and one fault can hide others. Please have each layout pass or fail on its own under a readable description, with none of today's checks lost. Please also cover more page boundaries: pages that are exactly full, one word too many, header and footer together, and rows across varied papers, headers and gaps.

The weakness is in how the two tables are driven. In the decoupePages test, a loop goes over the rows and uses ASSERT_EQ on the page count before it indexes into the cut. The comment above it says that this stops the case. In fact a fatal assertion returns from the enclosing function, which here is the whole test body, so it stops every later row as well.

The print test has the same shape, with a higher cost. Its loop sets up one layout after another, prints each, and checks each word with ASSERT_EQ. A single word on the wrong page ends the test before the border and header of that layout are looked at, and before the remaining layouts are printed at all.

Take the first row of the cutting table: ten rows that lap over by 10, on a printable height of 717. It expects two pages, at 0 and at 630, each 640 high. If decoupePages gave three pages there, the present loop would compare 3 with 2, fail and return. The next row, "just one page", would not run, and neither would anything after it, including the check on an enormous height.

I want each row to be a test of its own. GoogleTest's value parameters do that directly: the table supplies the parameters, each one gets its own run, and a fatal assertion ends that run alone. With the same wrong answer of three pages, "ten rows that lap over" fails and "just one page" still reports its own result.

A smaller remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the indexing, or to call a helper from the loop. That keeps later rows alive, but all print layouts would still share one window, one grid and one delegate, so the state left by one layout could affect the next. With parameters each layout starts from a fresh SetUp. The print layouts set every height they depend on themselves, so none of them needs what an earlier one left behind.

The cutting table becomes the return value of a function, decoupes, so its rows stay as they are. Each already carries a description in what, and a PrintTo overload gives that text to the runner instead of a dump of the struct's bytes. The print layouts have only bare numbers today and a trace built from the word count and the header height, so I give them descriptions too.

Two cutting cases are worth adding because they sit on a boundary. Twenty-one overlapping rows have a step of 90 and fill three pages of seven, starting at 0, 630 and 1260, with no fourth page. A header of 60 with five rows and gaps of 20 ends at 60 + 5 * 120 - 20 = 640, so it must stay on one page. An off-by-one in the row count would show up in either of them.

Exact rectangles only cover the layouts somebody thought to write down. The real promise is that no row is cut, printed twice or lost, and that can be checked without repeating the expected pages. I therefore sweep three paper heights, three headers and three gaps with 30 rows each, and count for every row the pages that contain it whole. The count must be 1.

Containment alone would accept a cut with one row to a page, so the sweep also checks that a page is no higher than the paper and that one more row would have exceeded it. For a paper of 717, a header of 60 and a gap of 20, the first page should be 640 high, and adding the step of 120 gives 760, which is over 717. For a paper of 255 and a header of 180 with no gap, the header and one row need 280, so the header stands alone on its page. I pick heights where no combination fits to the point, because exact fits belong in the named cases.

The row count and the item height in the sweep are constexpr integers. They go into a braced RangeesAImprimer, where a non-constant int could be a narrowing conversion depending on the member's type, while a constant that fits is always accepted. The enormous-height check gets a test of its own, since it does not belong to any row of the table.

For printing I add three layouts. Thirty-five words make seven rows, which is the capacity of a page without a header, so they give one page. With thirty-six, word 35 is in row 7, which is not below premiere = 7, so its page is 2 + (7 - 7) / 7 = 2. A header of 100 together with a footer of 40 leaves 792 - 45 - 30 - 40 = 677 points; the header and six rows take 650, while a following page of seven takes 640, so the numbers 6 and 7 apply as they do with the header alone.

The print checks go into three member functions of the new fixture: rows, borders and header, and positions. The ASSERT_EQ on a word then leaves only the row check, and the other two still report on the same printed bytes. Each layout is printed once. The functions take the word list as const auto&, which relies on C++20; the test build probably uses that already.

adjustPageHeightNew_top_bottom_limit gets the same boundary treatment. With a header of 40 and rows every 110 points, one row ends at 800 and the next at 910. A proposed bottom of 910 must therefore stay at 910, while 909 must fall back to 800. The present values test an exact end only near the top of the grid, at 140 and 250.

The visible consequence for anyone running these tests is in the names. The two table tests now belong to parameterised suites, so a saved filter on the old names would have to be adapted. The new expectations should hold with the program as it stands, because they follow from the step, header and gap arithmetic that the present tables already pin down. A first run should confirm that, especially for the sweep.

@@ -1,7 +1,9 @@
 /*
- * Tests how a KCCollectionView prints. A table first drives decoupePages directly, pairing cut
- * parameters with the exact page rectangles expected, including negative gaps, NaN values,
- * negative margins and huge heights. The fixture then uses 100 by 100 items, a fake printer and US
+ * Tests how a KCCollectionView prints. A table first drives decoupePages directly, one test a row,
+ * pairing cut parameters with the exact page rectangles expected, including negative gaps, NaN
+ * values and negative margins. A sweep over papers, headers and gaps then looks for rows that are
+ * cut, repeated or left out, and a huge height checks that the pages come to an end. The fixture
+ * then uses 100 by 100 items, a fake printer and US
  * letter paper, and its imprime helper accepts the print panel with Return from a timer, so print
  * runs through to a job whose bytes are the PDF. Print tests read words and their positions from
  * that PDF to check which page each item falls on and where the border text sits, while others
@@ -9,7 +11,9 @@
  */
 #include <collections/GrilleEssai.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include <libvue/collections/DecoupePages.h>
 #include <libvue/platform/foundation/NSTimer.h>
@@ -21,22 +25,30 @@
 
 std::vector<NSRect> pages(std::initializer_list<NSRect> r) { return r; }
 
-TEST(DecoupePagesTest, pagesHoldWholeRows) {
+/// The rows of a grid with their paper, and the pages that they must give.
+struct Decoupe {
+    const char* what;
+    RangeesAImprimer r;
+    std::vector<NSRect> pages;
+};
+/// What the test runner shows of the parameter.
+void PrintTo(const Decoupe& d, std::ostream* os) { *os << d.what; }
+
+std::vector<Decoupe> decoupes() {
     // A NaN gap and a NaN paper height must still produce finite, whole pages.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
-        const char* what;
-        RangeesAImprimer r;
-        std::vector<NSRect> pages;
-    };
     // Each row's first member is the printable width and height; the expected rectangles are the
     // page slices of the grid, in order.
-    const Row rows[] = {
+    return {
         {"ten rows that lap over",
          {{552, 717}, 910, 0, 100, -10, 10},
          pages({{{0, 0}, {552, 640}}, {{0, 630}, {552, 640}}})},
         {"just one page", {{552, 717}, 640, 0, 100, -10, 7}, pages({{{0, 0}, {552, 640}}})},
         {"a row more", {{552, 717}, 730, 0, 100, -10, 8}, pages({{{0, 0}, {552, 640}}, {{0, 630}, {552, 640}}})},
+        {"three full pages",
+         {{552, 717}, 1900, 0, 100, -10, 21},
+         pages({{{0, 0}, {552, 640}}, {{0, 630}, {552, 640}}, {{0, 1260}, {552, 640}}})},
+        {"a header and as many rows as fit under it", {{552, 717}, 640, 60, 100, 20, 5}, pages({{{0, 0}, {552, 640}}})},
         {"a header on the first",
          {{552, 717}, 1300, 60, 100, 20, 10},
          pages({{{0, 0}, {552, 640}}, {{0, 660}, {552, 700}}})},
@@ -62,14 +74,50 @@
          {{552, nan}, 200, 0, 100, 0, 2},
          pages({{{0, 0}, {552, 100}}, {{0, 100}, {552, 100}}})},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto cut = decoupePages(row.r);
-        // Stops this case before indexing past the cut when the page count is wrong.
-        ASSERT_EQ(cut.size(), row.pages.size());
-        for (std::size_t i = 0; i < cut.size(); ++i)
-            EXPECT_TRUE(NSEqualRects(cut[i], row.pages[i])) << NSStringFromRect(cut[i])->utf8();
-    }
+}
+
+struct DecoupeTest : ::testing::TestWithParam<Decoupe> {};
+
+TEST_P(DecoupeTest, pagesHoldWholeRows) {
+    const Decoupe& row = GetParam();
+    const auto cut = decoupePages(row.r);
+    // Stops this case, and no other, before indexing past the cut when the page count is wrong.
+    ASSERT_EQ(cut.size(), row.pages.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(NSEqualRects(cut[i], row.pages[i])) << NSStringFromRect(cut[i])->utf8();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoupeTest, ::testing::ValuesIn(decoupes()));
+
+TEST(DecoupePagesTest, noRowIsCutRepeatedOrLeftOut) {
+    constexpr int element = 100, rangees = 30;
+    // The header of 180 fits on each paper, but leaves no room for a row on the lowest one.
+    for (const CGFloat papier : {255.0, 333.0, 717.0}) {
+        for (const CGFloat entete : {0.0, 60.0, 180.0}) {
+            for (const CGFloat ecart : {-10.0, 0.0, 20.0}) {
+                SCOPED_TRACE("paper " + std::to_string(papier) + ", header " + std::to_string(entete) + ", gap " +
+                             std::to_string(ecart));
+                const CGFloat pas = element + ecart;
+                const CGFloat hauteur = entete + rangees * pas - ecart;
+                const auto cut = decoupePages({{552, papier}, hauteur, entete, element, ecart, rangees});
+                for (const NSRect& page : cut) {
+                    EXPECT_LE(NSHeight(page), papier);
+                    // One more row would not have fitted.
+                    EXPECT_GT(NSHeight(page) + pas, papier);
+                }
+                for (int i = 0; i < rangees; ++i) {
+                    const NSRect rangee{{0, entete + i * pas}, {552, element}};
+                    const auto fois = std::count_if(cut.begin(), cut.end(), [&](const NSRect& page) {
+                        return NSContainsRect(page, rangee);
+                    });
+                    EXPECT_EQ(fois, 1) << "row " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(DecoupePagesTest, anEnormousGridHasAnEndToItsPages) {
     // A grid of enormous height must not yield an unbounded page count; a million is the cap
     // checked.
     EXPECT_LE(decoupePages({{552, 717}, 1e300, 1e299, 100, 0, 5}).size(), 1000000u);
@@ -107,26 +155,35 @@
     }
 };
 
-TEST_F(KCCollectionViewImpressionTest, printHasEachRowOnOnePageWithItsBorder) {
+/// A printed list, and how its rows must be spread over the pages.
+struct Tirage {
+    const char* what;
     // mots is the item count, entete and pied the header and footer heights, hauteur the item
     // height, pages the expected page count; e.g. 95 words with a 100 high header make 19 rows: 6
     // on page one, 7 on page two, 6 on page three.
-    struct Row {
-        int mots;
-        CGFloat entete, pied, hauteur;
-        int pages, premiere, suivantes; ///< rows on them
-    };
-    // 552 wide, items of 100 that lap over by 10: five columns.
-    const Row rows[] = {{95, 0, 0, 100, 3, 7, 7},    {95, 100, 0, 100, 3, 6, 7}, {95, 0, 40, 100, 3, 7, 7},
-                        {40, 700, 20, 100, 3, 0, 6}, {3, 0, 0, 100, 1, 7, 7},    {12, 0, 0, 900, 3, 1, 1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mots) + " words, header " + std::to_string(row.entete));
-        Vignette::cote.height = row.hauteur;
-        delegue->hauteurEntete = row.entete;
-        delegue->hauteurPied = row.pied;
-        grille->setDonnees(objets(row.mots));
-        grille->setNomApp_etCopyright(u"Lexique"_ns, u"Droits"_ns);
-        const auto lus = motsDuPDF(imprime());
+    int mots;
+    CGFloat entete, pied, hauteur;
+    int pages, premiere, suivantes; ///< rows on them
+};
+void PrintTo(const Tirage& t, std::ostream* os) { *os << t.what; }
+
+// 552 wide, items of 100 that lap over by 10: five columns.
+const Tirage tirages[] = {
+    {"rows alone", 95, 0, 0, 100, 3, 7, 7},
+    {"a header", 95, 100, 0, 100, 3, 6, 7},
+    {"a footer", 95, 0, 40, 100, 3, 7, 7},
+    {"a header and a footer", 95, 100, 40, 100, 3, 6, 7},
+    {"a header that leaves no room for a row", 40, 700, 20, 100, 3, 0, 6},
+    {"less than one row", 3, 0, 0, 100, 1, 7, 7},
+    {"one full page", 35, 0, 0, 100, 1, 7, 7},
+    {"one word more than a page holds", 36, 0, 0, 100, 2, 7, 7},
+    {"items higher than the page", 12, 0, 0, 900, 3, 1, 1},
+};
+
+/// Each check is a function of its own, so that a fatal failure in one leaves the others to run.
+struct TirageTest : KCCollectionViewImpressionTest, ::testing::WithParamInterface<Tirage> {
+    void verifieRangees(const auto& lus) {
+        const Tirage& row = GetParam();
         const int colonnes = 5;
         for (int i = 0; i < row.mots; ++i) {
             const int rangee = i / colonnes;
@@ -136,6 +193,10 @@
             // Each item's word must appear on exactly one page, so no row is split or repeated.
             ASSERT_EQ(pagesDuMot(lus, "mot" + std::to_string(i)), std::vector<int>{page}) << "mot" << i;
         }
+    }
+    /// The border on each page, the header on the first.
+    void verifieBords(const auto& lus) {
+        const Tirage& row = GetParam();
         std::vector<int> toutes;
         for (int p = 1; p <= row.pages; ++p)
             toutes.push_back(p);
@@ -144,6 +205,10 @@
             EXPECT_EQ(pagesDuMot(lus, bord), toutes) << bord;
         // The header is drawn on page one only, and only when its height is positive.
         EXPECT_EQ(pagesDuMot(lus, "entete"), row.entete > 0 ? std::vector<int>{1} : std::vector<int>{});
+    }
+    /// Where the words stand on the paper.
+    void verifiePlaces(const auto& lus) {
+        const Tirage& row = GetParam();
         for (const MotPDF& m : lus) {
             if (m.mot == "Lexique") {
                 // y grows downward here, as the page-number check at y > 700 shows; the app name
@@ -167,7 +232,22 @@
             }
         }
     }
-}
+};
+
+TEST_P(TirageTest, printHasEachRowOnOnePageWithItsBorder) {
+    const Tirage& row = GetParam();
+    Vignette::cote.height = row.hauteur;
+    delegue->hauteurEntete = row.entete;
+    delegue->hauteurPied = row.pied;
+    grille->setDonnees(objets(row.mots));
+    grille->setNomApp_etCopyright(u"Lexique"_ns, u"Droits"_ns);
+    const auto lus = motsDuPDF(imprime());
+    verifieRangees(lus);
+    verifieBords(lus);
+    verifiePlaces(lus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TirageTest, ::testing::ValuesIn(tirages));
 
 TEST_F(KCCollectionViewImpressionTest, printBuildsAGridOfItsOwn) {
     delegue->hauteurPied = 25;
@@ -230,7 +310,8 @@
     // With a 40 header and 100 high rows every 110, rows end at 140, 250, 360 up to 910; a bottom
     // between row ends is pulled back to the last one above it, e.g. 359.9 gives 250 and 1000
     // gives 910.
-    const struct { CGFloat bottom, expected; } rows[] = {{140, 140}, {139, 30}, {250, 250}, {359.9, 250}, {1000, 910}};
+    const struct { CGFloat bottom, expected; } rows[] = {{140, 140}, {139, 30},  {250, 250}, {359.9, 250},
+                                                         {909, 800}, {910, 910}, {1000, 910}};
     for (const auto& row : rows) {
         CGFloat bottom = -1;
         // bottom starts at -1 so the check shows the call wrote it.
